Show error boxes one at a time. Today an error that is raised while an error box is still open puts a second box on top of the first. A timer handler that fails on every tick therefore buries the screen in boxes for the same message. An error that arrives while a box is open should wait until that box is closed and then appear in its turn. If the same title and message is already open or waiting, it should not be shown again. The call that reports such an error may return at once. Errors still waiting when the application object is destroyed should be dropped.

ShowErrorBox currently converts its two strings and calls MessageBoxW directly, with GetActiveWindow() as the owner. MessageBoxW blocks its caller, but it does not stop the thread: it runs its own message loop until the user presses OK. Timer messages and posted steps are still delivered by that loop, and any handler they reach can fail. Such a failure probably comes back through the application's exception handler into ShowErrorBox, which opens another box inside the first one.

Nothing in the present lines limits this. Each new box brings another nested message loop, which delivers the next tick, which can open the next box. The call stack grows with every box, and the user has to dismiss them in reverse order, newest first. For a fault that repeats, every one of those boxes says the same thing.

I want a small queue whose first element is the error on screen and whose remaining elements are waiting. Being non-empty then means that a box is open, so no separate flag can get out of step with it. AddError appends an error and starts ShowErrors only if the queue was empty before. A nested call just appends and returns, and the outer ShowErrors loop picks the error up once the current box closes.

Take an example where a timer reports "Disk full", then another handler reports "No network", then the timer reports "Disk full" again, all before the user presses OK. The present lines open three boxes nested in each other, with the second "Disk full" on top. With the queue, the first "Disk full" box is the only one on screen, "No network" waits, and the repeat is discarded because it equals the first element. Pressing OK brings up "No network", and pressing OK again leaves the queue empty.

Dropping repeats is necessary, not cosmetic. If a handler fails on ten ticks while one box is open, a plain queue would make the user close ten more identical boxes afterwards. The comparison covers both title and text, and it looks at the open error as well as the waiting ones. It does not suppress an error for good: once its box is closed the element is gone, so the next failure with the same text opens a box again. Errors with different texts are all kept, because discarding one could hide the message that matters.

A simpler option is to ignore any error that arrives while a box is open, but that would silently lose unrelated failures. Another is to hand each waiting error to Post and show it from the main loop. That does not work by itself, because the message loop inside MessageBoxW would probably deliver the posted step while the first box is still open, and the boxes would nest again.

The queue's lifetime needs care. The comment on LoopEnding already says that the application may be gone by the time the loop looks, and the same can happen while MessageBoxW is running. If the queue were a member of TWin32Application, the code after the box closes could touch a destroyed object. I therefore keep it at namespace scope beside LoopEnding, and ShowErrors is a free function that reads nothing from the application. The destructor discards the waiting errors but leaves the first element, because an open box may still be using its strings and ShowErrors still has to remove it.

String lifetime matters too. The caller in Forms.cpp passes FTitle, a member of the application object, so a waiting error must not hold on to the reference. Each queue element owns its converted wide strings. Converting before the element is queued also means that a failed conversion cannot leave an error stuck at the front and block later ones. A std::deque suits this because push_back and pop_back leave references to the other elements valid, so the reference to the front element survives whatever arrives while its box is open.

The visible difference for callers is that a nested ShowErrorBox returns before the user has read that message. The outermost call still blocks, now until the waiting errors have been shown as well. The box itself keeps its flags, and GetActiveWindow() is evaluated afresh for each box, so a waiting error takes whatever window is active at that moment as its owner. The queue has no lock, so it relies on errors being reported on the GUI thread. That is probably already the case, but it should be checked.

A test should post steps that report errors while a box is open and confirm that only one box exists at any moment. It should pin down that a different message appears after the first box closes, that an identical one does not, and that the identical one does appear when it is reported after the close. Destroying the application object with one box open and another error waiting should leave no second box once the first is closed.

@@ -1,8 +1,12 @@
 // The application: the message loop (with the dialog keys of the forms),
-// the error box and the program icon.
-
+// the error boxes (one at a time) and the program icon.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "toolkit/Forms.h"
 #include "toolkit/ShortCuts.h"
@@ -92,6 +96,48 @@
 // the loop looks.
 bool LoopEnding = false;
 
+// An error for the error box, in the characters that MessageBoxW takes.
+struct TErrorText {
+  std::wstring Title;
+  std::wstring Text;
+  friend bool operator==(const TErrorText&, const TErrorText&) = default;
+};
+
+// The error whose box is open, then those that wait for it to close. It
+// outlives the application too, which may go while a box is open.
+std::deque<TErrorText> Errors;
+
+// Shows the errors one after another, with those that come meanwhile.
+// Nothing of the application is read here.
+void ShowErrors() {
+  while (!Errors.empty()) {
+    // The box runs a message loop, in which errors may be added or dropped
+    // behind this one; a deque leaves the first in its place then.
+    const TErrorText& Error = Errors.front();
+    MessageBoxW(GetActiveWindow(), Error.Text.c_str(), Error.Title.c_str(), MB_OK | MB_ICONERROR);
+    Errors.pop_front();
+  }
+}
+
+// Shows Error, or leaves it waiting when a box is open; one that is open or
+// waiting already is not shown again.
+void AddError(TErrorText Error) {
+  if (std::find(Errors.begin(), Errors.end(), Error) != Errors.end()) {
+    return;
+  }
+  Errors.push_back(std::move(Error));
+  if (Errors.size() == 1) {
+    ShowErrors();
+  }
+}
+
+// Forgets the waiting errors; the first belongs to the open box.
+void DropWaitingErrors() {
+  while (Errors.size() > 1) {
+    Errors.pop_back();
+  }
+}
+
 class TWin32Application : public IApplicationImpl {
 public:
   explicit TWin32Application(TApplication& Owner) : FOwner(Owner) {
@@ -100,6 +146,8 @@
     ApplicationWindow();
     TWin32InputHold::SetDispatch(Dispatch);
   }
+  // A box may still be open; no other follows it once the program is gone.
+  ~TWin32Application() override { DropWaitingErrors(); }
 
   void Run() override {
     if (FOwner.Terminated()) {
@@ -137,8 +185,8 @@
   void SetBusy(bool On) override { SetShowsBusyCursor(On); }
 
   void ShowErrorBox(const std::string& Title, const std::string& Text) override {
-    MessageBoxW(GetActiveWindow(), ToWide(Text).c_str(), ToWide(Title).c_str(),
-                MB_OK | MB_ICONERROR);
+    // Returns at once when a box is open: the error then waits its turn.
+    AddError({ToWide(Title), ToWide(Text)});
   }
 
   void SetIcon(std::span<const std::uint8_t> IcoFile) override {
